When the canvas cannot draw a text or a picture properly, it says nothing. A built-in picture that is missing, does not decode or decodes to the wrong size leaves an empty spot. A text that is not valid UTF-8 shows replacement characters, and a text whose face sets no pixel, or whose working image cannot be allocated, vanishes. In each of these cases we want a warning on the program's usual Qt message output that names the picture or text and the cause. Repaints and animations must not repeat the same warning endlessly. What is drawn must stay exactly as it is today.

The canvas has several points where it gives up on a drawing request, and at each of them it gives up without a word. That is reasonable for the person in front of the lesson, because a missing picture should not end the program. For whoever maintains the lesson data it is a poor outcome: a blank area looks the same whether the resource path is misspelt, the file is damaged or the drawing call was never reached.

The clearest case is `DrawPicture`. It compares the size of the decoded pixels with the size the picture claims, and returns if they differ, with only a source comment explaining that a built-in picture did not decode. Take a picture with the resource path `:/ndt/start.png` that claims 300 x 200 but whose pixels are a null `QImage`. Today 0 is compared with 300, the function returns, and nothing is said. With the change the function still returns there, but a warning reads "canvas: picture :/ndt/start.png cannot be drawn: no pixels could be decoded".

The same test also covers a second fault, where an image does decode but to other dimensions. If the picture claims 300 x 200 and decodes to 150 x 100, calling that a decoding failure would send the reader in the wrong direction. I therefore separate the two: a null image gets the message above, and a mismatch gets one that gives both sizes. Both still return before anything is written to the surface.

`Canvas::Draw` has an earlier exit, which treats a missing surface, a picture without an implementation and an empty picture alike. The first two are ordinary states and stay silent. An empty picture is ambiguous: it may be empty on purpose, or it may be a built-in picture whose path leads nowhere, which probably ends up with zero width and height. The `resource` member tells them apart. If it holds a path, somebody asked for a particular picture, so I report it; if it holds none, the return stays silent.

On the text side, `textRun` turns the bytes into a `QString` with `qs`, which uses `QString::fromUtf8`. That conversion never fails visibly; it puts U+FFFD where the bytes are wrong. The word Härte saved in Latin-1 has the single byte 0xE4 after the H, so it becomes an H, a replacement character and "rte". Today that is rasterised and cached without comment. With the change it is rasterised in the same way, and the warning says that the text is not valid UTF-8 at character 2.

Finding U+FFFD in the result is not enough to call the input bad, because a text may legitimately contain that character. So I also convert the string back with `ss` and compare it with the original bytes. A text with a properly encoded U+FFFD comes back unchanged and is not reported, whereas a replaced bad byte comes back as three different bytes. The check has to happen before `symbolText` is applied, since after that mapping the string no longer corresponds to the input.

The next silent point is the working image. If `QImage` cannot allocate it, the image is null, its height is 0, and the scan loop finds no spans. The run is then cached as a text with an advance and a height but no pixels. I test `isNull()` right after construction, report the dimensions that were asked for, and cache the same empty run. Measurements and drawing come out as they do now, and the painter is no longer started on an image that does not exist, which by itself probably only yields generic `QPainter` complaints.

Finally, a run can come out of the scan with no spans even though the image was fine. For a text of blanks that is correct. For a text with visible characters it means the face set no pixel, for example because no usable font is installed. Testing `spans.empty()` together with a non-blank `trimmed()` string keeps blanks quiet, and the message gives the face and the height, since those are the two things to check. An empty `Name` stands for the toolkit's default face, so the message says so instead of printing an empty name.

Repetition is the main danger of adding messages here. Labels and frames are drawn on every tick, and a warning per call would bury everything else. The text cache already limits how often `textRun` gets as far as these checks, but it is keyed by height, weight and face, and it can be emptied; the picture paths have no such limit. A small `reportOnce` that remembers the messages it has issued serves all of them. It also stops after 100 different messages, because a running counter drawn in an unusable face would otherwise produce a new text, and so a new message, each time.

I considered throwing, or returning a status to the caller. Lessons call `TextOut` and `Draw` as plain statements, and the drawing functions return `void` through declarations in the headers, so a status would change interfaces for something no lesson can act on. An exception would turn a blank spot into a stopped program. `qWarning` fits better: Qt is already in use here, its output goes wherever the program sends Qt messages, and a test can catch it with a message handler.

Two details matter when the messages are put together. Long texts are cut to 40 characters so that a warning stays readable. The text or picture label is also filled in after the numbers, or together with the face name, because `QString::arg` would otherwise treat something like "%1" inside a lesson text as a place to fill. Texts about concentrations are full of percent signs, so this is not far-fetched.

A test should install a Qt message handler, draw a text holding the lone byte 0xE4 twice and expect one warning, then draw a valid text containing U+FFFD and expect none about UTF-8. It should also draw a picture from a resource path that does not exist and expect a warning naming that path, while a default-constructed `Picture` stays silent. In the picture cases the surface should be unchanged afterwards, which pins down that only the reporting is new.

@@ -7,9 +7,11 @@
 #include "internal/raster.h"
 #include "zoom.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 namespace {
 
 Rect normalised(int x1, int y1, int x2, int y2) { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+
+// A text or picture that cannot be drawn as asked does not stop the program:
+// it is drawn as far as possible or left out, and the reason goes to Qt's
+// message output. Animations and repaints draw the same things again and
+// again, so each message is given once, and after kMaxReports different ones
+// (a running number in an unusable face) no more are given.
+void reportOnce(const QString& problem)
+{
+    constexpr int kMaxReports = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("canvas: %s", qUtf8Printable(problem));
+}
+
+// The start of a text, enough to find it in the lesson data.
+QString excerpt(const QString& text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// What a message calls a picture: its resource path if it has one.
+QString pictureLabel(const Picture::Impl& picture)
+{
+    if (picture.resource.isEmpty())
+        return QStringLiteral("a picture made from pixel values");
+    return QStringLiteral("picture ") + picture.resource;
+}
 
 // Hosts give their rectangles in lesson units; the picture is zoomed. Every
 // figure is zoomed before it is rasterised (coordinates, pen width, font
@@ -279,6 +313,11 @@
     const QFont qf = toQFont(font);
     const QFontMetrics fm(qf);
     QString t = qs(text);
+    // Bytes that are not UTF-8 became replacement characters. A text may also
+    // hold that character itself; then it converts back to the same bytes.
+    const auto bad = t.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0 && ss(t) != text)
+        reportOnce(QStringLiteral("text \"%2\" is not valid UTF-8 at character %1").arg(bad + 1).arg(excerpt(t)));
     if (isSymbolFace(font.Name))
         t = symbolText(t);
     TextRun run;
@@ -290,7 +329,16 @@
     const QRect ink = fm.boundingRect(t);
     const int padX = std::max(4, std::max(-ink.left(), ink.right() - run.advance) + 4);
     const int padY = std::max(4, std::max(-ink.top() - run.ascent, ink.bottom() - (run.height - run.ascent)) + 4);
-    QImage img(run.advance + 2 * padX, run.height + 2 * padY, QImage::Format_RGB32);
+    const int w = run.advance + 2 * padX, h = run.height + 2 * padY;
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Kept without pixels: the text still has its extent.
+        reportOnce(QStringLiteral("text \"%3\" cannot be drawn: no memory for its image of %1 x %2 pixels")
+                       .arg(w)
+                       .arg(h)
+                       .arg(excerpt(t)));
+        return cache.emplace(key, std::move(run)).first->second;
+    }
     img.fill(0xFF000000u);
     {
         QPainter p(&img);
@@ -311,6 +359,10 @@
             run.spans.push_back({y - padY, x0 - padX, x - padX});
         }
     }
+    if (run.spans.empty() && !t.trimmed().isEmpty()) {
+        const QString face = font.Name.empty() ? QStringLiteral("the default face") : qs(font.Name);
+        reportOnce(QStringLiteral("text \"%3\" sets no pixel in %2 at height %1").arg(font.Height).arg(face, excerpt(t)));
+    }
     return cache.emplace(key, std::move(run)).first->second;
 }
 
@@ -373,8 +425,19 @@
 void DrawPicture(QImage& image, const Scene::Image& i)
 {
     const QImage& unzoomed = i.picture.impl()->pixels();
-    if (unzoomed.width() != i.picture.Width() || unzoomed.height() != i.picture.Height())
-        return; // a built-in picture that does not decode
+    if (unzoomed.isNull()) {
+        reportOnce(pictureLabel(*i.picture.impl()) + QStringLiteral(" cannot be drawn: no pixels could be decoded"));
+        return;
+    }
+    if (unzoomed.width() != i.picture.Width() || unzoomed.height() != i.picture.Height()) {
+        reportOnce(QStringLiteral("%5 cannot be drawn: it decodes to %1 x %2 pixels instead of %3 x %4")
+                       .arg(unzoomed.width())
+                       .arg(unzoomed.height())
+                       .arg(i.picture.Width())
+                       .arg(i.picture.Height())
+                       .arg(pictureLabel(*i.picture.impl())));
+        return;
+    }
     // Zoomed, the picture is scaled to its place (i.width x i.height) first.
     QImage zoomedCopy;
     if (i.width != unzoomed.width() || i.height != unzoomed.height())
@@ -399,8 +462,14 @@
 void Canvas::Draw(int x, int y, const Picture& picture, Color background)
 {
     Surface* s = host_->surface();
-    if (!s || !picture.impl() || picture.Empty())
-        return;
+    if (!s || !picture.impl())
+        return;
+    if (picture.Empty()) {
+        // Empty on purpose, unless it names a resource.
+        if (!picture.impl()->resource.isEmpty())
+            reportOnce(pictureLabel(*picture.impl()) + QStringLiteral(" cannot be drawn: it is missing or has no readable size"));
+        return;
+    }
     const Rect cr = host_->canvasRect();
     // The picture's place on the surface, whole and clipped.
     const Rect placed = zoom::Scaled(Rect{x, y, x + picture.Width(), y + picture.Height()}.translated(cr.left, cr.top));
